In the long day, each search fills its queue with one request line repeated, so all requests of a search read alike. A retrieval by name checks just one more person each time. A search in which most requests list cases while others find too many, or bring a bad row, is therefore never started that way. Let some of the Superior Court searches, and the one that finds several people of one name, ask for different things in one queue. Let a retrieval check up to three people at once. The existing searches should keep their chances, and the story should count the mixed ones.

openSearch draws a row of daySearches, makes its window and then calls lboxQueue.AddItem with the same kind.line until it has done so kind.lines times. Nothing in DaySearch can express a second line, so the queue of each search is uniform. A row has a window, one text and one count, and that is the whole of its vocabulary.

That leaves a gap in what the day exercises. The TOOMANY row asks its line three times and the BADROW row asks its line four times, while the first SMITH row asks its line 39 times. The three kinds of line are all used with the same window, made by makeCourt for WA, but always in separate searches. The state that a search carries from one request to the next is therefore only met with requests of the same wording, apart from whatever the link does to them.

NameSearch has code for which this matters. It leaves out a row that the list already has from an earlier answer to the same request, and it can bring the case columns back after a notice about too many hits has taken their place. Both depend on what came before in the same run, and a uniform queue gives them little variety.

The remedy is to let a row of the table carry a second line with its own count. I make a small struct, DayLine, of a text and a number of times, and give DaySearch two of them: line, which is always asked, and strays, which defaults to nothing. Rows without strays behave as they do today.

The obvious alternative is to append separate mixed rows to daySearches. I decide against it because openSearch draws over the size of the table with equal chance. Three or four more rows would lower the chance of every existing row, including the single index search, which is the only one here whose line asks for a range of rows. With strays as part of an existing row, the table keeps ten entries and each keeps its chance of one in ten.

Strays must not come every time, or the uniform TOOMANY and BADROW searches would be lost. So openSearch throws a coin for a row that has them. Four of the ten rows do, which makes about one search in five a mixed one. A row without strays draws no coin, because the test of strays.times stands first in the condition.

I only combine texts that the table already uses with the same window class. The SMITH search in WA gets four TOOMANY lines, the TOOMANY search gets three SMITH lines, and the BADROW search gets four SMITH lines. The non-civil DUPES search gets three of the non-civil SMITH lines, so that people and cases can arrive in one run. The Oregon, Idaho, bankruptcy, index and civil rows stay alone: the table has no second line in the wording of the first four, and the civil row has only its one text.

Order matters as well. If the strays simply followed the main lines, the run would change its character once, at the end. A helper, linesOf, spreads them instead: after each main line it appends as many strays as are due by then, using strays times i divided by the count of main lines. The main line always comes first, because NameSearch takes the name of the job from the first line until the criteria are shown, and a mixed search should introduce itself as the plain one does.

Take the first row, with 39 SMITH lines and 4 TOOMANY lines. Today its queue holds 39 equal items. In a mixed search the strays fall due after the 10th, 20th, 30th and 39th SMITH line, since 40, 80, 120 and 156 divided by 39 give 1, 2, 3 and 4. The queue then holds 43 items and ends with a stray. When the coin falls the other way, it holds the same 39 items as now.

The DUPES row is the other extreme, with one main line and three strays. The single pass of the loop finds all three due at once, so the queue is DUPES followed by three SMITH lines. The TOOMANY row, with three of each, alternates strictly. The division cannot be by zero, because it only happens inside the loop over the main lines, which does not run for a count of zero.

The same uniformity exists in retrieveNames, which checks one drawn name and calls RetrieveCheckedNames. A second run for several people probably sends a request for each, which is again a queue of different lines. I let it draw between one and mostNames names, with mostNames set to 3. The loop can draw the same person twice, which does no harm, because SetChecked with true is simply repeated. The guard for an empty list already stands ahead, so below never gets a bound of zero.

For a list of five people, the present code might draw index 4 and check that one. The new code might want three and draw 4, 1 and 4, so two people are newly checked. With one person in the list, every draw is 0 and the outcome is what it is today. The note "checked names" is still taken once per retrieval, so its meaning in the story does not shift.

A mixed search gets a note of its own, "mixed searches", taken when the coin has decided for it. Without it, nobody could tell from the story whether a given seed had any. I do not make it something that has to happen, since that list is kept elsewhere. One consequence has to be accepted: the additional draws move the sequence of the dice, so a seed no longer plays out the same day as before. The day is still fully settled by its seed.

The sweep itself is the test here, and it should pin down that a day with mixed queues ends without complaints, as one with uniform queues does. It still has to be checked that the sweep's seeds reach everything that must happen, now that their sequences differ. When looking at a single run, I would want to see "mixed searches" in the story, and a queue that begins with the row's main line.

@@ -30,18 +30,28 @@
 constexpr qsizetype mostWindows = 12;
 /// Documents of a case that are asked for at once.
 constexpr int mostDocuments = 4;
+/// People of one name who are checked for one retrieval.
+constexpr int mostNames = 3;
 
 using Practice::SpecialCaseRow;
 using PracticeFamily = Practice::CourtFamily;
 
-/// A search: whose window it has, and its line, which is asked so many times.
+/// A request line, which is asked so many times.
+struct DayLine
+{
+    const char16_t *text = nullptr;
+    int times = 0;
+};
+
+/// A search: whose window it has, its line, and what may be asked among the lines of that text.
 struct DaySearch
 {
     // The lambdas of the table capture nothing, so each becomes a plain function pointer that a
     // constexpr array can hold; each call makes a new window.
     NameResultsWindow *(*make)();
-    const char16_t *line;
-    int lines;
+    DayLine line;
+    // Another request for the same window, with another outcome; most searches have none.
+    DayLine strays = {};
 };
 
 // The index flag goes both into the constructor and into chkIndexSearch.
@@ -52,25 +62,32 @@
     return window;
 }
 
-// openSearch draws one of these ten with equal chance.
+// openSearch draws one of these ten with equal chance. Where a second line stands, a coin decides
+// whether it is asked, too.
 constexpr std::array<DaySearch, 10> daySearches{{
     {[] { return makeCourt(u"WA"_s, false); },
-     u"WASUP¦SEARCH¦SMITH¦JOHN¦Q¦¦King,¦Civil,Criminal,¦¦¦", 39},
-    {[] { return makeCourt(u"WA"_s, false); }, u"WASUP¦SEARCH¦TOOMANY¦¦¦¦King,¦Civil,¦¦¦", 3},
-    {[] { return makeCourt(u"WA"_s, false); }, u"WASUP¦SEARCH¦BADROW¦¦¦¦King,¦Civil,¦¦¦", 4},
+     {u"WASUP¦SEARCH¦SMITH¦JOHN¦Q¦¦King,¦Civil,Criminal,¦¦¦", 39},
+     {u"WASUP¦SEARCH¦TOOMANY¦¦¦¦King,¦Civil,¦¦¦", 4}},
+    {[] { return makeCourt(u"WA"_s, false); },
+     {u"WASUP¦SEARCH¦TOOMANY¦¦¦¦King,¦Civil,¦¦¦", 3},
+     {u"WASUP¦SEARCH¦SMITH¦JOHN¦Q¦¦King,¦Civil,Criminal,¦¦¦", 3}},
+    {[] { return makeCourt(u"WA"_s, false); },
+     {u"WASUP¦SEARCH¦BADROW¦¦¦¦King,¦Civil,¦¦¦", 4},
+     {u"WASUP¦SEARCH¦SMITH¦JOHN¦Q¦¦King,¦Civil,Criminal,¦¦¦", 4}},
     {[] { return makeCourt(u"OR"_s, false); },
-     u"OREGON¦SEARCH¦SMITH¦JOHN¦Q¦¦MCR C¦CV,DO,¦1990¦2008¦", 36},
-    {[] { return makeCourt(u"ID"_s, false); }, u"IDSUP¦SEARCH¦SMITH¦JOHN¦Q¦¦*ALL¦CR,¦¦¦", 2},
+     {u"OREGON¦SEARCH¦SMITH¦JOHN¦Q¦¦MCR C¦CV,DO,¦1990¦2008¦", 36}},
+    {[] { return makeCourt(u"ID"_s, false); }, {u"IDSUP¦SEARCH¦SMITH¦JOHN¦Q¦¦*ALL¦CR,¦¦¦", 2}},
     {[] { return makeCourt(u"WA"_s, true); },
-     u"INDEX~SEARCH~PAGES~~~~King,~Criminal,Judgment,~1970~2005~LL=1~UL=500~", 1},
-    {[] { return makeCourt(u"ORBK"_s, false); }, u"BKRPT~SEARCH~SMITH~JOHN~Q~~OR~*ALL~1980~2005~",
-     2},
+     {u"INDEX~SEARCH~PAGES~~~~King,~Criminal,Judgment,~1970~2005~LL=1~UL=500~", 1}},
+    {[] { return makeCourt(u"ORBK"_s, false); },
+     {u"BKRPT~SEARCH~SMITH~JOHN~Q~~OR~*ALL~1980~2005~", 2}},
     {[]() -> NameResultsWindow * { return new frmDiscisNameResults; },
-     u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦KSD¦CV¦CNCI¦", 20},
+     {u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦KSD¦CV¦CNCI¦", 20}},
     {[]() -> NameResultsWindow * { return new frmDiscisNCNameResults; },
-     u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦KSD¦IN¦CNCI¦", 20},
+     {u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦KSD¦IN¦CNCI¦", 20}},
     {[]() -> NameResultsWindow * { return new frmDiscisNCNameResults; },
-     u"WADISCIS¦SEARCH¦DUPES¦JOHN¦¦*SW¦IN¦SNCI¦", 1},
+     {u"WADISCIS¦SEARCH¦DUPES¦JOHN¦¦*SW¦IN¦SNCI¦", 1},
+     {u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦KSD¦IN¦CNCI¦", 3}},
 }};
 
 /// Whose cases there are, and which windows they have.
@@ -127,6 +144,22 @@
     }
     return start;
 }
+
+/// The request lines of a search in the order in which they are asked. The strays of a mixed one
+/// are spread among the others; the first line is the search's own, since the job is named by it.
+QStringList linesOf(const DaySearch &search, bool mixed)
+{
+    const int strays = mixed ? search.strays.times : 0;
+    QStringList lines;
+    int placed = 0;
+    for (int i = 1; i <= search.line.times; ++i) {
+        lines.append(QString::fromUtf16(search.line.text));
+        // As many strays as are due after i lines: 3 among 3 alternate, 3 behind 1 come together.
+        for (; placed < strays * i / search.line.times; ++placed)
+            lines.append(QString::fromUtf16(search.strays.text));
+    }
+    return lines;
+}
 } // namespace
 
 /// An open window of the class, by the dice; null when there is none.
@@ -169,10 +202,15 @@
     // std::ssize gives the signed size that below takes.
     const DaySearch &kind =
         daySearches.at(static_cast<std::size_t>(below(std::ssize(daySearches))));
+    // The coin is only thrown for a search that has strays.
+    const bool mixed = kind.strays.times > 0 && below(2) == 0;
+    if (mixed)
+        note(u"mixed searches"_s);
+    const QStringList lines = linesOf(kind, mixed);
     NewWindow window(kind.make());
     // The queue is filled before the key is given and the window launched.
-    for (int i = 0; i < kind.lines; ++i)
-        window->lboxQueue.AddItem(QString::fromUtf16(kind.line));
+    for (const QString &line : lines)
+        window->lboxQueue.AddItem(line);
     window.GiveKey();
     window.Launch();
 }
@@ -300,8 +338,11 @@
     if (!search || !Global.bLoggedIn || !search->NamesRetrievable() || search->Names.Count() == 0)
         return;
     note(u"checked names"_s);
-    // One name drawn by the dice is checked, then the checked names are retrieved.
-    search->Names.SetChecked(below(search->Names.Count()), true);
+    // Up to mostNames names drawn by the dice are checked, then the checked names are retrieved.
+    // The same name may be drawn twice, and is checked once then.
+    const int wanted = 1 + below(mostNames);
+    for (int i = 0; i < wanted; ++i)
+        search->Names.SetChecked(below(search->Names.Count()), true);
     search->RetrieveCheckedNames();
 }
 
